Captions written in the Windows way use "&" to mark an access key and "&&" to show one ampersand. A group box ignores this today: it paints "&Options" with the ampersand visible and sizes its caption area for it. A multi-line push button counts the marker as if it took up width, and may break the line between the marker and its letter, so the letter loses its mark.

Both kinds of caption should follow the convention when they are measured, wrapped and, for the group box, painted. Captions without an ampersand must look as they do now.

The problem sits in two places that handle caption text by themselves. The group box passes its title to drawText with Qt::AlignCenter alone, and QPainter treats "&" as an ordinary character unless it is given a mnemonic flag. The multi-line button does leave the drawing to QPushButton, which understands the marker, but its Wrap function first walks full_ one character at a time and treats "&" like any other character.

For the group box the effect is plain. With the title "&Options" the present lines measure all eight characters, fill an area of that width plus 4, and paint the ampersand. I want the area measured for the seven characters of "Options", and the O marked as the access key. The title "R&&D" should show as "R&D", where today both ampersands appear.

For the multi-line button the effect depends on the width. Take the caption "确定(&O)" in a button 54 pixels wide, so that room is 42, and suppose the advances are 12 for each Chinese character, 4 for each bracket, 8 for "&" and 9 for "O". The present loop reaches 36 after the ampersand, finds that 36 plus 9 exceeds 42, and breaks there, which gives "确定(&" on one line and "O)" on the next. The marker now precedes a newline, so the O is no longer marked, and Qt most likely finds no access key in the text either. If the marker takes no width, the count is 28 before the O, 37 after it and 41 after the closing bracket, so the whole caption fits on one line.

The two places need slightly different things. The group box needs the text as it is shown, in order to measure it. The wrapper has to keep the markers in its output, because QPushButton still interprets them. I therefore write a small helper, ShownCaption, that returns the characters a caption shows, and I use it for the group box only. In Wrap I hold a marker back in a flag until the next character arrives, decide on the break from that character's advance, and then write the marker directly before the character. A break can then only fall ahead of the pair.

I considered stripping the markers from full_ before wrapping. That would make the measuring trivial, but the button would lose its access key, and a literal ampersand left over from "&&" would be read as a marker by QPushButton. Keeping the pairs intact avoids both problems.

For the group box I also considered asking QFontMetrics::size with a mnemonic flag for the width. That call goes through text layout and may round differently from horizontalAdvance, so captions with no ampersand might shift by a pixel. Calling horizontalAdvance on the shown characters gives those captions exactly the width they have now, since ShownCaption returns them unchanged.

Whether the marked letter is underlined is a matter for the style, and Qt's own button labels consult SH_UnderlineShortcut for it. I follow the same rule when painting the group box title: TextShowMnemonic is always set, and TextHideMnemonic is added when the style does not want underlines. In both cases the ampersand itself is consumed, so the painted text matches the measured width.

A few edge cases need a decision. In "&&" the first ampersand is the marker and the second is the character it applies to, so the flag must be cleared after the second one, and "&&&x" then shows "&x" with the x marked. A lone ampersand at the end of a caption has nothing to mark and shows nothing, but Wrap still appends it so that no character of the caption is lost. An ampersand directly before a newline stays before it, and the newline still resets the used width. A group box whose caption is only "&" has nothing to show, so I test the shown text for emptiness instead of the title; otherwise a 4 pixel gap would be cut into the frame.

The stored caption does not change. The group box still reads core text through ToQt, and the wrapper still starts from full_ on each run, so repeated resizes do not accumulate breaks or markers. For a caption with no ampersand the flag in Wrap never becomes true, and the loop then produces the same string as before. The comments on the multi-line class and at the top of the source should state the rule, since the present wording says that a line may break at any character.

A test should set a multi-line button's caption to "确定(&O)", resize it across a range of widths, and check that no newline ever follows the ampersand directly and that removing the newlines gives the caption back. With "A&&B" it should check that no newline ever falls between the two ampersands and that removing the newlines gives the caption back. For the group box, rendering "&Options" and "Options" in the same font should fill caption areas of equal width, and "R&&D" should take the width of "R&D" plus 4.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes. A user's click changes an automatic
 // button's state and sends BN_CLICKED; BM_SETCHECK changes the state and sends nothing.
+// In a caption "&x" shows x, marked as the access key, and "&&" shows a single '&'.
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +28,22 @@
   // Only BUTTON-class windows of type BS_AUTORADIOBUTTON count, so plain radio buttons and other
   // controls in the group keep their state.
   return core && std::strcmp(core->cls->Name(), WC_BUTTON) == 0 && TypeOf(*core) == BS_AUTORADIOBUTTON;
+}
+
+// The characters a caption shows, for measuring it: "&Open" gives "Open" and "R&&D" gives "R&D".
+// A '&' at the very end marks nothing and shows nothing.
+QString ShownCaption(const QString& caption) {
+  QString shown;
+  bool marked = false;  // the character before was a '&' that marks this one
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    marked = false;
+    shown += c;
+  }
+  return shown;
 }
 
 // Unchecks the other automatic radio buttons of `hwnd`'s group (bounded by WS_GROUP).
@@ -140,7 +157,8 @@
 };
 
 // A push button with BS_MULTILINE: its text is broken into lines that fit its width (at any
-// character, as a narrow button of CJK text needs), again whenever it is resized.
+// character, as a narrow button of CJK text needs), again whenever it is resized. A '&' and the
+// character it marks stay together, and the '&' takes no room on the line.
 class MultiLineButton final : public QPushButton {
  public:
   explicit MultiLineButton(QWidget* parent) : QPushButton(parent) {}
@@ -166,7 +184,14 @@
     const int room = width() - 2 * kPadding;
     QString wrapped;
     int used = 0;
+    // A '&' is held back until the character it marks is placed, so that a break falls before
+    // the pair and never inside it. The pair is kept whole, since QPushButton reads it too.
+    bool marked = false;
     for (const QChar c : full_) {
+      if (c == QLatin1Char('&') && !marked) {
+        marked = true;
+        continue;
+      }
       const int advance = metrics.horizontalAdvance(c);
       if (c == QLatin1Char('\n')) {
         used = 0;
@@ -175,8 +200,11 @@
         used = 0;
       }
       if (c != QLatin1Char('\n')) used += advance;
+      if (marked) wrapped += QLatin1Char('&');
+      marked = false;
       wrapped += c;
     }
+    if (marked) wrapped += QLatin1Char('&');  // one at the very end, which marks nothing
     QPushButton::setText(wrapped);
   }
 
@@ -209,13 +237,18 @@
     painter.setPen(QColor(160, 160, 160));
     painter.drawRect(rect().adjusted(0, top, -1, -1));
     const QString title = ToQt(CoreOf(hwnd_)->text);
-    if (!title.isEmpty()) {
-      // The caption area starts 8 pixels in and is 4 pixels wider than the text, which is centred
-      // in it.
-      const QRect area(8, 0, metrics.horizontalAdvance(title) + 4, metrics.height());
+    const QString shown = ShownCaption(title);
+    if (!shown.isEmpty()) {
+      // The caption area starts 8 pixels in and is 4 pixels wider than the text as it shows,
+      // which is centred in it.
+      const QRect area(8, 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
       painter.fillRect(area, captionBack);
       painter.setPen(ToQColor(dc.GetTextColor()));
-      painter.drawText(area, Qt::AlignCenter, title);
+      // The style decides whether the access key is underlined; the '&' itself is not drawn
+      // either way.
+      int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+      if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= Qt::TextHideMnemonic;
+      painter.drawText(area, flags, title);
     }
   }
 
